The Markdown render benchmarks can publish a ratio for work that was not done. If `render` gives back an empty string, the short time it took still counts as a render. If a started program cannot be waited for, it counts as a successful run of zero seconds, and an input file that was not fully written goes unnoticed. These cases should end the benchmark with an error instead of a figure. A failed program run should say which program failed and why, and the `cmark-gfm` command should be reported as not installed only when it is really missing.

These benchmarks exist for one number, ours divided by the baseline, and a low number is good news. An error that makes our side finish early, or appear to use no time, therefore looks like an improvement. I want each such case that I can detect here to stop the benchmark with an error, because a reader has no way to tell a fast render from a render that did nothing.

The in-process case is the plainest. `BM_Render` calls `renderer.render(markdown).size()`, hands the size to `DoNotOptimize` and never looks at it. The contract of `render` is that it returns the empty string when the text cannot be parsed or is refused, for example because a parse passes its memory budget. A refusal is thus not an exception or a crash. It is an ordinary return that probably comes sooner than a full render would.

Take the one megabyte argument and suppose the renderer refuses the text after 2 ms while the library needs 10 ms. Today `seconds` is 0.002, `baseline` grows by 0.010, and `x_cmark` comes out as 0.2, with the bytes processed still counted as the whole document. With the size kept in `htmlSize`, the first iteration sees 0, reports that `render(markdown:)` gave no HTML, and returns before a ratio is computed. A render that returns any HTML takes the same path as before.

I considered calling `renderWithinBudget`, which returns no value on refusal. However, the benchmark is about `render`, and changing the measured entry point to obtain a check would be the wrong trade. The document built for this benchmark is never empty, so an empty result can only mean failure. The comparison with 0 stands outside the timed lambda, and storing the size inside it is negligible beside a megabyte of rendering.

The process benchmark has a less obvious version of the same fault. `run` ignores the return value of `wait4`. `status` and `usage` both start as zero, and a zero status means a normal exit with code 0. If `wait4` returns -1, nothing is filled in, the exit check passes, and the function returns 0.0 seconds as a success.

A concrete input is a process that inherited an ignored `SIGCHLD`. The kernel then reaps children by itself and `wait4` fails with `ECHILD`. Under the present lines both sides report 0.0 seconds, so `ours / baseline` is zero divided by zero, which is not a number. If only our side failed to be waited for, the ratio would lean towards 0, the best score possible. With the return value compared to `pid`, the same situation gives an error that names the program and the system's reason.

An interrupted wait needs different treatment. `EINTR` says nothing about the child, which is still running, so giving up there would discard a good run and leave the child unreaped. I retry while the call fails with `EINTR` and treat any other failure as final. The resource usage comes from the call that succeeds, so the retry does not distort the figure.

The setup of the file actions is unchecked too. If `posix_spawn_file_actions_addopen` fails, the child is still started, but its output goes to the benchmark's own standard output instead of `/dev/null`. The HTML then lands among the results, and the system time includes writing it there. I carry the error code forward so that the program is not started in that case. The actions are still destroyed on each path where they were initialised, and a failed initialisation returns before anything else uses them.

An empty `std::optional<double>` cannot say why it is empty, and the caller currently fills the gap with a guess. Any failure of the first `cmark-gfm` run is reported as the command not being installed, even if it started and exited with status 1 because it did not accept an option. That sends the reader to `scripts/setup` for a problem that the script may not solve. I therefore let `run` return a small struct with the seconds, the failure text and whether the program was missing, which I take from `ENOENT`. The existing message stays as it is for that one case.

Inside the loop, "a renderer failed" does not say which of the two failed. The new text starts with the program from the argument list and continues with the signal number, the exit status or the system's message. If both fail in one iteration I report ours, since that is the side under test. I pass the text with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

The last place is the input file. The temporary `std::ofstream` is written and destroyed in one statement, so a full disk goes unnoticed. Both programs would then read a shortened file while the throughput is computed from the full size of `document(state.range(0))`. A named stream, closed before it is tested, also catches an error that appears only when the buffer is flushed. For a half-written ten megabyte document, the present code reports about twice the true throughput, whereas the new code stops before either program runs.

There is no test for a benchmark, so I would check it by hand: an absent command must give the old installation message, a program that exits with status 3 must be named together with that status, and normal runs must still produce both counters. On the in-process side I leave `libraryHTML` alone, because what it returns on failure still has to be checked, and its failure would make our ratio look worse rather than better.

@@ -20,9 +20,12 @@
 
 #include <optional>
 #include <fstream>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BaselineProgram.h"
@@ -85,7 +88,16 @@
     double ours = 0;
     double baseline = 0;
     for (auto _ : state) {
-        const double seconds = secondsOf([&] { benchmark::DoNotOptimize(renderer.render(markdown).size()); });
+        std::size_t htmlSize = 0;
+        const double seconds = secondsOf([&] {
+            htmlSize = renderer.render(markdown).size();
+            benchmark::DoNotOptimize(htmlSize);
+        });
+        // A refused text comes back as the empty string: its time is not the time of a render.
+        if (htmlSize == 0) {
+            state.SkipWithError("render(markdown:) gave no HTML for the document");
+            return;
+        }
         baseline += secondsOf([&] { benchmark::DoNotOptimize(lirvex::bench::libraryHTML(markdown)); });
         ours += seconds;
         state.SetIterationTime(seconds);
@@ -95,50 +107,76 @@
 }
 BENCHMARK(BM_Render)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Runs a program with its output thrown away and gives the processor time it used (user and
-// system); none when it could not run or failed.
-std::optional<double> run(std::vector<std::string> arguments) {
+// One run of a program: the processor time it used (user and system), or why it has none.
+struct ProgramRun {
+    std::optional<double> seconds;
+    std::string failure;
+    bool isMissing = false;  // there is no such program
+};
+
+// Runs a program with its output thrown away. The run has a time only when the program was
+// started, was waited for and ended with status 0.
+ProgramRun run(std::vector<std::string> arguments) {
+    const auto failed = [&](const std::string& reason, bool isMissing = false) {
+        return ProgramRun{std::nullopt, arguments.front() + " " + reason, isMissing};
+    };
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return failed("could not be prepared: " + std::generic_category().message(error));
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return std::nullopt;
+    if (error != 0) {
+        return failed("could not be started: " + std::generic_category().message(error), error == ENOENT);
+    }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    pid_t ended = 0;
+    do {
+        ended = ::wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    // Without this check the untouched zeros above would pass for a success that took no time.
+    if (ended != pid) return failed("could not be waited for: " + std::generic_category().message(errno));
+    if (WIFSIGNALED(status)) return failed("was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return failed("ended with status " + std::to_string(WEXITSTATUS(status)));
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return ProgramRun{seconds(usage.ru_utime) + seconds(usage.ru_stime), {}, false};
 }
 
 void BM_RenderProcess(benchmark::State& state) {
     static const lirvex::bench::ScratchFolder folder("lirvex-render-bench-");
     std::filesystem::create_directories(folder.path());
     const auto file = folder.path() / (std::to_string(state.range(0)) + "mb.md");
-    std::ofstream(file, std::ios::binary) << document(state.range(0));
+    std::ofstream output(file, std::ios::binary);
+    output << document(state.range(0));
+    output.close();
+    if (!output) {
+        state.SkipWithError("the benchmark document could not be written");
+        return;
+    }
     const std::vector<std::string> cmark{std::string(LIRVEX_CMARK_GFM_PROGRAM), "--sourcepos", "--unsafe", "-e", "table", "-e", "strikethrough",
                                          "-e", "tasklist", "-e", "autolink", "-e", "tagfilter", file.string()};
-    if (!run(cmark)) {
-        state.SkipWithError("the cmark-gfm command is not installed (run scripts/setup)");
+    if (const ProgramRun first = run(cmark); !first.seconds) {
+        state.SkipWithError(first.isMissing ? "the cmark-gfm command is not installed (run scripts/setup)"
+                                            : first.failure.c_str());
         return;
     }
     double ours = 0;
     double baseline = 0;
     for (auto _ : state) {
-        const auto seconds = run({LIRVEX_RENDER_MARKDOWN_FILE, file.string()});
-        const auto theirs = run(cmark);
-        if (!seconds || !theirs) {
-            state.SkipWithError("a renderer failed");
+        const ProgramRun mine = run({LIRVEX_RENDER_MARKDOWN_FILE, file.string()});
+        const ProgramRun theirs = run(cmark);
+        if (!mine.seconds || !theirs.seconds) {
+            state.SkipWithError((mine.seconds ? theirs : mine).failure.c_str());
             return;
         }
-        ours += *seconds;
-        baseline += *theirs;
-        state.SetIterationTime(*seconds);
+        ours += *mine.seconds;
+        baseline += *theirs.seconds;
+        state.SetIterationTime(*mine.seconds);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document(state.range(0)).size()));
     state.counters["x_cmark_cli"] = ours / baseline;
